Commands started through strace, unshare, setarch, fakeroot, setpriv, prlimit, numactl or dbus-run-session are not read through to the program they start. They count as unknown programs, so a value that is plain data to the inner program can be taken for code. Read these eight like the existing wrappers, down to their program. An option we do not list should make the rest of the line code. A strace output target that may name a command should count as code. Where unshare, setarch or fakeroot gets no program, its input is code. `setpriv --reset-env` withholds the line's environment.

`Wrapper` knows a program by its name and answers true when it has read it. The caller runs `Unknown` for whatever `Wrapper` and the other parts do not claim. The dispatch has branches for `setsid`, `stdbuf`, `flock`, `xargs` and others, but none for `strace`, `unshare`, `setarch`, `fakeroot`, `setpriv`, `prlimit`, `numactl` or `dbus-run-session`. These eight do the same job as the wrappers already there: they take options and then start the program named after them.

The rule for unknown programs is cautious, and these commands suffer from it. Words after an option that may take code, such as `-c` or `-e`, count as code, and so does standard input. For `strace`, `-e` is an ordinary filter expression, and for `unshare`, `-c` maps the current user. The reading therefore goes wrong because of letters that mean something harmless here, and the well-known program behind the wrapper is never consulted.

Take `strace -f -e trace=openat grep %name% list.txt`, whose words are numbered 0 to 6. Today no branch matches `strace`, so `Unknown` gets words 0 to 6, and the value at word 5 is probably code because it follows `-e`. With a branch for `strace`, the walk starts at word 1, passes `-f`, takes word 3 as the value of `-e` and stops at word 4. `Command` then reads words 4 to 6 as a `grep` command, and `grep` decides what word 5 is.

The tool for this already exists. `OptionWalk` skips options described by an `Options` object, and `Through` combines that walk with a call to `Command`. `numactl` and `dbus-run-session` need nothing beyond `Through` with no operands. I could put all eight into such calls, but the other six each have a rule that `Through` does not express, so they get small functions next to the existing ones.

Three of them start a shell when no program follows: `unshare`, `setarch` and `fakeroot`. That shell reads its commands from standard input, so the input has to be `Input::Code`. I put this into one shared helper, `ProgramOrShell`, which also handles the `npos` result of the walk. For `unshare -r` the walk returns 2, which equals the end, so the helper sets the input to code. For `unshare -r sort` it returns 2 with an end of 3, and `sort` is read as a program.

`strace -o` needs more care, because a target that begins with `|` or `!` is a command to `strace`. The walk has to tell me which word was the value of `-o`. At present it only remembers option names in `seen_` and moves past the value: by two words for `--name value`, or by setting `next` to `i + 2` for a short option at the end of its word. I let it also record the index of that next word.

Only values that are words of their own need recording. The walk goes on only over option words, and those are literal, so a value joined to its option, as in `-olog` or `--output=log`, contains nothing computed. When a computed part is joined to `-o`, the walk stops there and `Command` sees a program named by an expansion, whose words are all code. The recorded index also has to stay below `end`, since `strace -o` may be the last word.

With that, `strace -o %out% ls` marks word 2 as code, because the value stands first and could begin with either character. In `strace -o log.%n% ls` the literal prefix is `log.`, so word 2 keeps the use it has. I mark the target before looking at whether the walk succeeded, so an unlisted option later in the line does not lose it. The marked word always lies before the point where the walk gives up, so the two markings do not collide.

`setpriv` normally leaves the environment alone, but `--reset-env` clears it. The values of a line reach a followed shell through `KV_V` variables, so `Command` must then be told that the environment does not arrive. In `setpriv --reuid 1000 --reset-env sh -c '...'` the walk stops at word 4, and `Command` gets `false` for the environment. Without `--reset-env` it gets what the caller passed in.

`prlimit` resembles the programs in `Scheduler`: given a process, it starts nothing. I still do not add it there. The condition in `Scheduler` is shared by all its programs and also looks at option letters such as `-m` and `-u`, which for `prlimit` are resource limits. A function of its own that checks just `-p` and `--pid` is clearer. The limits take an optional value joined to the option, so their letters belong in `joinedOnly`: `-n1024` is one word, and in `prlimit -n ls` the program is `ls`.

`setarch` may have the architecture as its first word. I accept it there only when it is literal and not an option. For `setarch x86_64 -R make` the walk begins at word 2 and stops at `make`, while for `setarch -R make` it begins at word 1. A computed first word is not assumed to be an architecture; it stops the walk and is read as a program named by an expansion, which is the cautious result.

Some options stay out of the lists on purpose. `unshare -R` changes the root directory, so the names after it may be different programs from the ones the reader knows. `strace -E` changes the environment of the program, and `fakeroot --lib` and `--faked` choose what is loaded or run. The walk answers unlisted options by making the rest of the line code. That is a visible difference for a line such as `strace --unlisted ls`, whose words `Unknown` may accept as data today, but it is how the other wrappers behave.

Two things outside these functions deserve a check. The other parts that `Command` asks may already claim one of these names before `Wrapper` gets its turn, in which case the new branch would not be reached. I also rely on `Command` accepting an empty range, for `numactl` or `prlimit` with options alone; it probably does, since `Through` already passes one for a bare `stdbuf`.

Tests should pin the `strace` example above with word 5 as data, and both `-o` cases, one with the value first and one after a literal prefix. They should cover `unshare -r` with and without a program, checking the input in each, and `setpriv` with and without `--reset-env` in front of a followed shell. I also want `prlimit -n1024 sort`, `prlimit -p 1`, `setarch` with and without an architecture, and one unlisted option that turns the rest into code.

@@ -3,6 +3,7 @@
 // follows such an option is code.
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/shell/ShellReader.h"
 
@@ -49,7 +50,9 @@
       if (Starts(a, "--")) {
         const std::string_view name = std::string_view(a).substr(0, a.find('='));
         if (OneOf(name, o_.longValue)) {
-          i += a.find('=') == std::string::npos ? 2 : 1;
+          const bool joined = a.find('=') != std::string::npos;
+          if (!joined && i + 1 < end) values_.emplace_back(name, i + 1);
+          i += joined ? 1 : 2;
         } else if (OneOf(name, o_.longFlags)) {
           ++i;
         } else {
@@ -65,7 +68,10 @@
         if (o_.flags.find(c) != std::string_view::npos) continue;
         if (o_.joinedOnly.find(c) != std::string_view::npos) break;
         if (o_.withValue.find(c) != std::string_view::npos) {
-          if (k + 1 == a.size()) next = i + 2;  // the value is the next word
+          if (k + 1 == a.size()) {  // the value is the next word
+            if (i + 1 < end) values_.emplace_back(seen_.back(), i + 1);
+            next = i + 2;
+          }
           break;
         }
         return Unknown(i, end);
@@ -75,6 +81,15 @@
     return std::min(i, end);
   }
   bool Saw(std::string_view option) const { return std::find(seen_.begin(), seen_.end(), option) != seen_.end(); }
+  // The words that are values of these options. A value joined to its option is not among
+  // them: an option word is literal, so nothing in it is computed.
+  std::vector<std::size_t> ValueWords(std::initializer_list<std::string_view> options) const {
+    std::vector<std::size_t> words;
+    for (const auto& [option, word] : values_) {
+      if (OneOf(option, options)) words.push_back(word);
+    }
+    return words;
+  }
 
  private:
   std::size_t Unknown(std::size_t i, std::size_t end) {
@@ -87,6 +102,7 @@
   std::string_view program_;
   const Options& o_;
   std::vector<std::string> seen_;
+  std::vector<std::pair<std::string, std::size_t>> values_;  // an option and the word that is its value
 };
 
 }  // namespace
@@ -101,6 +117,17 @@
   std::size_t i = walk.Skip(at + 1, end);
   if (i == std::string::npos) return;
   for (std::size_t n = 0; n < operands && i < end; ++n) ++i;
+  r.Command(i, end, CommandReader::Level::Program, environment);
+}
+
+// The end of a wrapper that starts a shell when it is given no program: that shell reads
+// its commands from the input. `i` is the answer of the option walk.
+void ProgramOrShell(CommandReader& r, std::size_t i, std::size_t end, std::string_view name, bool environment) {
+  if (i == std::string::npos) return;
+  if (i >= end) {
+    r.SetInput(Input::Code, why::InputOf(name));
+    return;
+  }
   r.Command(i, end, CommandReader::Level::Program, environment);
 }
 
@@ -133,6 +160,21 @@
   if (name == "taskset" && i < end) ++i;  // the mask or list
   if (name == "chrt" && i < end && !r.Computed(i) && r.Word(i).Text().find_first_not_of("0123456789") == std::string::npos)
     ++i;  // the priority
+  r.Command(i, end, CommandReader::Level::Program, environment);
+}
+
+// prlimit: it starts a program unless it is given a process. The value of a limit is
+// always joined to its option ("-n1024", "--nofile=1024").
+void Prlimit(CommandReader& r, std::size_t at, std::size_t end, bool environment) {
+  const Options o{"", "po", "cdefilmnqrstuvxy",
+                  {"--core", "--data", "--nice", "--fsize", "--sigpending", "--memlock", "--rss", "--nofile",
+                   "--msgqueue", "--rtprio", "--stack", "--cpu", "--nproc", "--as", "--locks", "--rttime",
+                   "--noheadings", "--raw", "--verbose"},
+                  {"--pid", "--output"}};
+  OptionWalk walk(r, "prlimit", o);
+  const std::size_t i = walk.Skip(at + 1, end);
+  if (i == std::string::npos) return;
+  if (walk.Saw("-p") || walk.Saw("--pid")) return;
   r.Command(i, end, CommandReader::Level::Program, environment);
 }
 
@@ -231,6 +273,19 @@
   r.Command(i, end, CommandReader::Level::Program, false);
 }
 
+// setpriv: the program keeps the line's environment unless --reset-env clears it.
+void Setpriv(CommandReader& r, std::size_t at, std::size_t end, bool environment) {
+  const Options o{"", "", "",
+                  {"--no-new-privs", "--nnp", "--clear-groups", "--keep-groups", "--init-groups", "--reset-env"},
+                  {"--ambient-caps", "--inh-caps", "--bounding-set", "--ruid", "--euid", "--reuid", "--rgid",
+                   "--egid", "--regid", "--groups", "--securebits", "--pdeathsig", "--selinux-label",
+                   "--apparmor-profile"}};
+  OptionWalk walk(r, "setpriv", o);
+  const std::size_t i = walk.Skip(at + 1, end);
+  if (i == std::string::npos) return;
+  r.Command(i, end, CommandReader::Level::Program, environment && !walk.Saw("--reset-env"));
+}
+
 void Flock(CommandReader& r, std::size_t at, std::size_t end, bool environment) {
   // "flock FILE -c COMMAND" hands the command to $SHELL -c, which may be any shell.
   for (std::size_t i = at + 1; i < end; ++i) {
@@ -245,6 +300,61 @@
           {"sxeunoF", "wE", "", {"--shared", "--exclusive", "--unlock", "--nonblock", "--nb", "--close", "--no-fork", "--verbose"},
            {"--wait", "--timeout", "--conflict-exit-code"}},
           1, environment);
+}
+
+// strace: -E is left out, for it changes the environment of the program.
+void Strace(CommandReader& r, std::size_t at, std::size_t end, bool environment) {
+  const Options o{"AcCdDfFiknqrtTvwxyYzZ", "abeIoOpPsSUX", "",
+                  {"--follow-forks", "--output-append-mode", "--output-separately", "--summary", "--summary-only",
+                   "--summary-wall-clock", "--no-abbrev", "--instruction-pointer", "--syscall-number",
+                   "--absolute-timestamps", "--relative-timestamps", "--syscall-times", "--decode-fds", "--quiet",
+                   "--failed-only", "--successful-only"},
+                  {"--output", "--attach", "--trace", "--trace-path", "--signal", "--string-limit", "--columns",
+                   "--summary-sort-by", "--summary-columns", "--interruptible"}};
+  OptionWalk walk(r, "strace", o);
+  const std::size_t i = walk.Skip(at + 1, end);
+  // The target of the output is a file, or a command after "|" or "!".
+  for (const std::size_t w : walk.ValueWords({"-o", "--output"})) {
+    const std::string_view target = r.Prefix(w);
+    if (r.ComputedFirst(w) || Starts(target, "|") || Starts(target, "!"))
+      r.Set(w, Use::Code, "im Ziel von strace -o, das nach \"|\" oder \"!\" ein Befehl ist");
+  }
+  // With -p alone it watches a process and starts nothing.
+  if (i == std::string::npos || i >= end) return;
+  r.Command(i, end, CommandReader::Level::Program, environment);
+}
+
+// unshare: -R and --root are left out, for under another root the names of the programs
+// may stand for others.
+void Unshare(CommandReader& r, std::size_t at, std::size_t end, bool environment) {
+  const Options o{"cCfimnprTuU", "GSw", "",
+                  {"--mount", "--uts", "--ipc", "--net", "--pid", "--user", "--cgroup", "--time", "--fork",
+                   "--kill-child", "--mount-proc", "--map-root-user", "--map-current-user", "--map-auto",
+                   "--keep-caps"},
+                  {"--map-user", "--map-group", "--map-users", "--map-groups", "--propagation", "--setgroups",
+                   "--setuid", "--setgid", "--wd", "--monotonic", "--boottime"}};
+  OptionWalk walk(r, "unshare", o);
+  ProgramOrShell(r, walk.Skip(at + 1, end), end, "unshare", environment);
+}
+
+// setarch: the architecture may stand before the options.
+void Setarch(CommandReader& r, std::size_t at, std::size_t end, bool environment) {
+  const Options o{"3BFILRSTvXZ", "", "",
+                  {"--32bit", "--fdpic-funcptrs", "--short-inode", "--addr-compat-layout", "--addr-no-randomize",
+                   "--whole-seconds", "--sticky-timeouts", "--read-implies-exec", "--mmap-page-zero", "--3gb",
+                   "--4gb", "--uname-2.6", "--verbose"},
+                  {}};
+  std::size_t i = at + 1;
+  if (i < end && !r.Computed(i) && !r.OptionWord(i)) ++i;
+  OptionWalk walk(r, "setarch", o);
+  ProgramOrShell(r, walk.Skip(i, end), end, "setarch", environment);
+}
+
+// fakeroot: --lib and --faked are left out, for they name what is loaded or run.
+void Fakeroot(CommandReader& r, std::size_t at, std::size_t end, bool environment) {
+  const Options o{"u", "bis", "", {"--unknown-is-real"}, {"--fd-base"}};
+  OptionWalk walk(r, "fakeroot", o);
+  ProgramOrShell(r, walk.Skip(at + 1, end), end, "fakeroot", environment);
 }
 
 // find: its starting points are data, the commands of -exec and the like are programs,
@@ -293,6 +403,13 @@
             environment);
   } else if (name == "setsid") {
     Through(*this, at, end, name, {"cfw", "", "", {"--ctty", "--fork", "--wait"}, {}}, 0, environment);
+  } else if (name == "dbus-run-session") {
+    Through(*this, at, end, name, {"", "", "", {}, {"--config-file"}}, 0, environment);
+  } else if (name == "numactl") {
+    Through(*this, at, end, name,
+            {"abl", "cCimNp", "", {"--all", "--balancing", "--localalloc"},
+             {"--interleave", "--preferred", "--cpubind", "--cpunodebind", "--physcpubind", "--membind"}},
+            0, environment);
   } else if (name == "stdbuf") {
     Through(*this, at, end, name, {"", "ioe", "", {}, {"--input", "--output", "--error"}}, 0, environment);
   } else if (name == "time") {  // the program, not the shell's keyword
@@ -309,6 +426,18 @@
     Runuser(*this, at, end);
   } else if (name == "flock") {
     Flock(*this, at, end, environment);
+  } else if (name == "prlimit") {
+    Prlimit(*this, at, end, environment);
+  } else if (name == "setpriv") {
+    Setpriv(*this, at, end, environment);
+  } else if (name == "strace") {
+    Strace(*this, at, end, environment);
+  } else if (name == "unshare") {
+    Unshare(*this, at, end, environment);
+  } else if (name == "setarch") {
+    Setarch(*this, at, end, environment);
+  } else if (name == "fakeroot") {
+    Fakeroot(*this, at, end, environment);
   } else if (name == "xargs") {
     Xargs(at, end, environment);
   } else if (name == "find") {
